Saving the state of a llama_v3 context builds a dense copy of all cached keys and a second one of all cached values before it writes either, so a long session needs extra memory of about the size of its cached data at the worst moment. Make saving need only a small part of that. Restoring a checked state should also not be able to fail during the cache copy, after the logits and embedding are already replaced. The blob bytes must stay identical. A too-small destination is still refused, though it may be filled further first.

The cost sits in the cache part of llama_v3_copy_state_data_internal. It computes block as kv_ntok * s.W * s.L * s.esize, allocates kout and vout at that size, fills both with one kv_transfer call, and only then writes them. Both vectors are alive at the same time, so the extra memory is twice block, whatever kind of data context receives the bytes.

With the numbers in the existing comment this looks harmless: 10 positions with W = 4096, 32 layers and 2-byte elements make 2621440 bytes per block, so 5242880 bytes for the pair. The same shape with 2048 cached positions makes 536870912 bytes per block, which is 1 GiB for the two vectors. That memory comes on top of the cache itself and, for an in-memory save, on top of the caller's destination.

Nothing about the format requires this. The blob holds the keys of every layer in order, followed by the values of every layer in order. In both dense blocks the layer is the outermost dimension, so each block is simply a sequence of per-layer pieces of equal size. Writing those pieces one after another gives exactly the same byte stream as writing the whole block.

The obstacle is the shape of kv_transfer, which always moves keys and values together, for all layers. Because all keys come before any values in the blob, staging one layer of both at once would not help either. I therefore want kv_transfer to move one layer of one part. A small scoped enum, kv_part, names the part, and il names the layer.

Inside kv_transfer there are two implementations today. A cache outside host memory goes through ggml_backend_tensor_set and ggml_backend_tensor_get, run by run. A cache in host memory goes through a metadata context, four tensors, two ggml_cpy nodes and a one-thread graph. I could keep the graph and narrow its views to one layer, but then a save with 32 layers would build and tear down 64 of them just to copy bytes.

The graph is not doing any conversion that would justify it. kdense and vdense are created with the type of kv.k, the view strides come from that same element size, and the backend path already treats the data as raw bytes of s.esize per element. So the host case can be a memcpy of the same runs that the backend case transfers. One helper, kv_copy_run, picks between memcpy and the backend for a single run, and both kinds of cache then share the layout code.

This also removes a weak point in restoring. When llama_v3_set_state_data_checked reaches the transfer, it has already copied the logits and the embedding into the context. If ggml_init or the graph computation fails there, kv_transfer throws, the function logs and returns 0, and the context keeps new logits beside the old cache count. The header comment of the checked forms describes 0 as a refusal, so a half-replaced context is a poor match for it.

With plain copies there is no exception left to catch in that place. The try block around the transfer can go, and the comment on the count, which talks about a failed copy, has to change with it. An alternative would be to run the transfer before the logits are set, but a graph that failed partway could still leave some cache rows overwritten. Removing the failing step is the better cure.

The layout arithmetic is where a mistake would hide, so I check it with W = 512, n_ctx = 2048, 2-byte elements and t = 10. For the keys of layer 3 the present code reads 10240 bytes at offset 3 * 2048 * 512 * 2 = 6291456 and places them at kdata + 30720. The new code reads the same 10240 bytes at layer_off = 6291456 into the staging buffer, and that buffer is the fourth piece written, so it lands at byte 30720 of the keys.

For the values, take row 5 of layer 3. Today that is r = 1541, with an offset of 1541 * 4096 = 6311936 and a dense position of 1541 * 20 = 30820. In the new form the offset is 6291456 + 5 * 4096, again 6311936, and the position is 100 inside a piece that starts at 30720, again 30820. A blob saved before the change and one saved after it therefore match byte for byte for the same context.

The saving in memory follows directly. The staging vector holds kv_ntok * s.W * s.esize bytes, which is 81920 instead of 5242880 for the 10-position example, and 16777216 instead of 1 GiB for 2048 positions. A single vector serves both parts because keys and values have the same size per layer.

An empty cache still needs care. With kv_ntok at 0 the vector is empty and its data pointer may be null, so the early return for t == 0 stays in kv_transfer, ahead of any memcpy. The writes then have size 0, as they already do today. The host test also changes slightly: kv_on_host looks only at the key tensor, while kv_copy_run asks the tensor it is about to touch. Both tensors probably always live in the same kind of memory, so this should make no practical difference.

One effect is visible to a caller that passes too little room. Today the whole key block is refused in a single write, whereas now several layers may already be in the destination when a later one no longer fits. llama_v3_copy_state_data_checked still returns 0 in that case, and the partial contents were never usable. The session save writes through the same function, so it gets more and smaller writes with the same content.

A test should pin down the byte identity: fill a cache with distinct values per layer, row and position, save it, and compare the cache section with a dense block built independently. It should use at least two layers and fewer positions than n_ctx, because keys and values interleaved by layer, or a layer stride of t in place of n_ctx, only show up then. A round trip into a second context covers the other direction. The existing tests already check that an exact capacity succeeds and a smaller one yields 0, and both results must hold.

@@ -67,82 +67,46 @@
     return s;
 }
 
-// A tensor without a backend buffer counts as host memory. Only the key tensor is looked at, and
-// the answer is used for the values as well; kv.k must not be null.
-bool kv_on_host(const llama_v3_kv_cache & kv) {
-    return kv.k->buffer == nullptr || ggml_backend_buffer_is_host(kv.k->buffer);
-}
-
-// Copies the first t positions of every layer between the cache and dense K ({W, t, L}) and V
-// ({t, W, L}) blocks: with a one-thread copy graph over strided views for a cache in host memory,
-// row by row through the backend otherwise.
-void kv_transfer(llama_v3_context & ctx, int t, uint8_t * kdata, uint8_t * vdata, bool to_cache) {
+// Copies size bytes between data and a cache tensor, starting off bytes into the tensor. A tensor
+// without a backend buffer counts as host memory; any other memory is reached through the backend.
+void kv_copy_run(struct ggml_tensor * cache, size_t off, uint8_t * data, size_t size, bool to_cache) {
+    if (cache->buffer == nullptr || ggml_backend_buffer_is_host(cache->buffer)) {
+        uint8_t * run = (uint8_t *)cache->data + off;
+        if (to_cache) memcpy(run, data, size);
+        else memcpy(data, run, size);
+    } else if (to_cache) {
+        ggml_backend_tensor_set(cache, data, off, size);
+    } else {
+        ggml_backend_tensor_get(cache, data, off, size);
+    }
+}
+
+enum class kv_part { keys, values };
+
+// Copies the first t positions of layer il between one part of the cache and a dense block, {W, t}
+// for the keys and {t, W} for the values. Either block takes t * W elements.
+void kv_transfer(llama_v3_context & ctx, kv_part part, int64_t il, int t, uint8_t * data, bool to_cache) {
     const kv_shape s = kv_shape_of(ctx);
     const llama_v3_kv_cache & kv = ctx.kv_self;
     // Empty blocks may come with null pointers, and there is nothing to copy.
     if (t == 0) return;
-    const ggml_type type = kv.k->type;
-    if (!kv_on_host(kv)) {
+    const size_t layer_off = (size_t)il * s.n_ctx * s.W * s.esize;
+    if (part == kv_part::keys) {
         // Keys are stored position by position, so the first t positions of a layer are one
         // contiguous run. With W = 512, n_ctx = 2048, 2-byte elements and t = 10, that is 10240
         // bytes out of a 2 MiB layer.
         const size_t krow = (size_t)t * s.W * s.esize;
-        for (int64_t il = 0; il < s.L; ++il) {
-            const size_t off = (size_t)il * s.n_ctx * s.W * s.esize;
-            if (to_cache) ggml_backend_tensor_set(kv.k, kdata + il * krow, off, krow);
-            else ggml_backend_tensor_get(kv.k, kdata + il * krow, off, krow);
-        }
+        kv_copy_run(kv.k, layer_off, data, krow, to_cache);
+    } else {
         // Values are stored the other way round: each of the L * W rows spans all n_ctx positions,
         // and its first t elements are wanted. In the same example that is 20 bytes out of every
         // 4096, so each row needs its own transfer.
         const size_t vrow = (size_t)t * s.esize;
-        for (int64_t r = 0; r < s.L * s.W; ++r) {
-            const size_t off = (size_t)r * s.n_ctx * s.esize;
-            if (to_cache) ggml_backend_tensor_set(kv.v, vdata + r * vrow, off, vrow);
-            else ggml_backend_tensor_get(kv.v, vdata + r * vrow, off, vrow);
-        }
-        return;
-    }
-    // Holds metadata only: four tensors below, two copy results and the graph. Adding more than
-    // two further tensors needs a larger figure.
-    const size_t ctx_size = 8 * ggml_tensor_overhead() + ggml_graph_overhead();
-    struct ggml_init_params params = {ctx_size, nullptr, /*no_alloc*/ true};
-    struct ggml_context * cpy_ctx = ggml_init(params);
-    if (!cpy_ctx) throw std::runtime_error("ggml_init() failed for the state copy");
-    struct ggml_tensor * kdense = ggml_new_tensor_3d(cpy_ctx, type, s.W, t, s.L);
-    struct ggml_tensor * vdense = ggml_new_tensor_3d(cpy_ctx, type, t, s.W, s.L);
-    // With no_alloc set these tensors have no memory of their own; pointing them at the caller's
-    // blocks makes the graph read or write there directly.
-    kdense->data = kdata;
-    vdense->data = vdata;
-    // The view keeps the cache's strides but covers only t rows per layer; the third dimension
-    // steps over the n_ctx - t unused rows.
-    struct ggml_tensor * k3d =
-        ggml_view_3d(cpy_ctx, kv.k, s.W, t, s.L, s.esize * s.W, s.esize * s.W * s.n_ctx, 0);
-    // Here the row stride is n_ctx elements while the row length is t, so the copy skips the tail
-    // of each row.
-    struct ggml_tensor * v3d =
-        ggml_view_3d(cpy_ctx, kv.v, t, s.W, s.L, s.esize * s.n_ctx, s.esize * s.n_ctx * s.W, 0);
-    struct ggml_cgraph * gf = ggml_new_graph(cpy_ctx);
-    if (to_cache) {
-        // The destination is a view, so the copy lands in the cache tensor itself.
-        ggml_build_forward_expand(gf, ggml_cpy(cpy_ctx, kdense, k3d));
-        ggml_build_forward_expand(gf, ggml_cpy(cpy_ctx, vdense, v3d));
-    } else {
-        ggml_build_forward_expand(gf, ggml_cpy(cpy_ctx, k3d, kdense));
-        ggml_build_forward_expand(gf, ggml_cpy(cpy_ctx, v3d, vdense));
-    }
-    struct ggml_cplan plan = ggml_graph_plan(gf, 1, nullptr);
-    // ggml does not allocate the scratch memory of a plan; it has to be set before the compute
-    // call. The context's own buffer is reused for it.
-    if (plan.work_size > 0) {
-        ctx.work_buffer.resize(plan.work_size);
-        plan.work_data = ctx.work_buffer.data();
-    }
-    const enum ggml_status st = ggml_graph_compute(gf, &plan);
-    // Freed before the status is looked at, so the throw below does not leak the context.
-    ggml_free(cpy_ctx);
-    if (st != GGML_STATUS_SUCCESS) throw std::runtime_error("the key/value copy failed");
+        for (int64_t r = 0; r < s.W; ++r) {
+            const size_t off = layer_off + (size_t)r * s.n_ctx * s.esize;
+            kv_copy_run(kv.v, off, data + r * vrow, vrow, to_cache);
+        }
+    }
 }
 
 // Reads a blob of known size; a read past its end means the blob is cut short.
@@ -230,13 +194,17 @@
         data_ctx->write(&kv_ntok, sizeof(kv_ntok));
         if (kv_size && ctx->kv_self.k) {
             const kv_shape s = kv_shape_of(*ctx);
-            // 10 positions with W = 4096, 32 layers and 2-byte elements make 2621440 bytes, once
-            // for the keys and once for the values.
-            const size_t block = (size_t)kv_ntok * s.W * s.L * s.esize;
-            std::vector<uint8_t> kout(block, 0), vout(block, 0);
-            kv_transfer(*ctx, kv_ntok, kout.data(), vout.data(), /*to_cache*/ false);
-            data_ctx->write(kout.data(), block);
-            data_ctx->write(vout.data(), block);
+            // The keys of all layers come first, then the values of all layers. Only one layer of
+            // one part is staged at a time: 10 positions with W = 4096 and 2-byte elements take
+            // 81920 bytes, where 32 layers make 2621440 bytes for each part.
+            const size_t layer_bytes = (size_t)kv_ntok * s.W * s.esize;
+            std::vector<uint8_t> staging(layer_bytes);
+            for (const kv_part part : {kv_part::keys, kv_part::values}) {
+                for (int64_t il = 0; il < s.L; ++il) {
+                    kv_transfer(*ctx, part, il, kv_ntok, staging.data(), /*to_cache*/ false);
+                    data_ctx->write(staging.data(), layer_bytes);
+                }
+            }
         }
     }
 }
@@ -349,16 +317,18 @@
     if (logits_size) memcpy(ctx->logits.data(), logits_data, logits_size * sizeof(float));
     if (embedding_size) memcpy(ctx->embedding.data(), embedding_data, embedding_size * sizeof(float));
     if (kv_size != 0) {
-        try {
-            // The casts are needed because kv_transfer takes writable pointers for its other
-            // direction; with to_cache true the blocks are only read.
-            kv_transfer(*ctx, kv_ntok, const_cast<uint8_t *>(k_data), const_cast<uint8_t *>(v_data), true);
-        } catch (const std::exception & e) {
-            LLAMA_V3_LOG_ERROR("%s: %s\n", fn, e.what());
-            return 0;
-        }
-    }
-    // Set after the transfer, so a failed copy returns with the old count still in place.
+        // The casts are needed because kv_transfer takes writable pointers for its other
+        // direction; with to_cache true the blocks are only read.
+        uint8_t * k_src = const_cast<uint8_t *>(k_data);
+        uint8_t * v_src = const_cast<uint8_t *>(v_data);
+        const kv_shape s = kv_shape_of(*ctx);
+        const size_t layer_bytes = (size_t)kv_ntok * s.W * s.esize;
+        for (int64_t il = 0; il < s.L; ++il) {
+            kv_transfer(*ctx, kv_part::keys, il, kv_ntok, k_src + il * layer_bytes, true);
+            kv_transfer(*ctx, kv_part::values, il, kv_ntok, v_src + il * layer_bytes, true);
+        }
+    }
+    // The transfer has no failure to report, so the count always goes with the rows just set.
     ctx->kv_self.n = kv_ntok;
     return in.read;
 }
